The group send tests look at check states but do not cover the notification that a sign has been unchecked, which the dialog's tree needs to follow the send. Add coverage that a sign is reported once, in the cycle that sent it everything, for both a relayed sign and a direct sign that first fails. Otherwise a lost, early or repeated notification could leave the tree wrong.

The fixture observes the outcome of a send by polling: it collects the devices for which group().checked(d) is still true. GroupSend has a second output, the handler given to setUncheckedHandler, which a worker calls for each sign it unchecks after sending it everything. The check states live in GroupSend and the dialog's tree only mirrors them, so this handler is probably what keeps the tree right. Polling checked(d) says nothing about it.

Take two checked signs, where direct device 1 refuses its program and relayed device 2 accepts it. After the first cycle, the polled answer is {1} whether the handler was called for device 2 once, twice or not at all. With a count per device, the expected value is {{2, 1}}, and each of those mistakes gives a different map. After device 1 recovers and the second cycle ends, the expected value is {{1, 1}, {2, 1}}. A second report for device 2 would show up there as a count of 2.

I count calls in a std::map keyed by device rather than append devices to a vector. The transfer worker and the relay group workers run in parallel, so the order of their calls is not something to assert in general, while the count is exactly the property I care about. The calls come from worker threads and the test reads from its own, so a mutex guards the map and the reader returns a copy. The map and mutex belong in the fixture and not in the test body, because the handler stays registered until the workers are stopped in TearDown, after the test's locals are gone.

The case needs control between the cycles, so it starts each cycle itself and waits with waitForCycleEnd instead of looping to the final step. Device 1 is direct and device 2 relayed, so each kind of worker makes one of the two reports. A failed program drops the direct link, so before the second cycle the test clears the fault, opens device 1 again and sets its online state, standing in for the poller. The handler is registered before the first cycle starts, so no worker can be calling it while it is being set.

The first check pins down that a failed sign is not reported early, and the step after it must be kRepeat. The second check pins down that the recovered sign is reported and the finished one is not reported again, with kAllSent as the final step. One assumption needs care: the report must happen before the sign stops counting as outstanding, or the read after the wait could come too soon. The declaration of markSent describes unchecking and telling the handler as one operation, so this probably holds. No new include is needed, since the simulator and site headers already bring in the map and the mutex.

@@ -44,6 +44,21 @@
             if (group().checked(d)) signs.push_back(d);
         return signs;
     }
+    // Counts the calls of the unchecked handler per sign. The workers call it
+    // from their own threads until TearDown stops them.
+    void countUnchecked() {
+        group().setUncheckedHandler([this](int device) {
+            std::lock_guard lock(uncheckedMutex);
+            ++uncheckedCalls[device];
+        });
+    }
+    std::map<int, int> uncheckedCounts() {
+        std::lock_guard lock(uncheckedMutex);
+        return uncheckedCalls;
+    }
+    std::mutex uncheckedMutex;
+    std::map<int, int> uncheckedCalls;
+
     size_t framesTo(int route, char type, int code) {
         size_t n = 0;
         for (const LoggedFrame& f : requests(type, code)) n += f.route == route;
@@ -238,6 +253,33 @@
     EXPECT_EQ(framesTo(0, 'G', cmd::kOnlineList), 1u);
 }
 
+// Each sign is reported once, in the cycle that sent it everything, by the
+// relay group worker as by the transfer worker.
+TEST_F(GroupSending, TheUncheckedHandlerIsToldOfASignInTheCycleThatSentIt) {
+    auto failing = directDevice(1, {1, 1});
+    relayedDevice(2, {2, 1});
+    load(0);
+    compose(0, {10});
+    failing->faults().setRefuseProgram(0);
+    group().setChecked(1, true);
+    group().setChecked(2, true);
+    countUnchecked();
+    ASSERT_TRUE(group().start(2, [&](const QString& t) { messages.inform(nullptr, t); }));
+    workers->startGroupCycle();
+    ASSERT_TRUE(group().waitForCycleEnd(60s));
+    EXPECT_EQ(uncheckedCounts(), (std::map<int, int>{{2, 1}}));
+    ASSERT_EQ(group().endOfCycle().kind, Step::kRepeat);
+
+    // Connected again as its poller would, the failed sign gets through.
+    failing->faults().clear();
+    ASSERT_EQ(routes->openDevice(1), 0);
+    signs.setOnlineState(1, 1);
+    workers->startGroupCycle();
+    ASSERT_TRUE(group().waitForCycleEnd(60s));
+    EXPECT_EQ(uncheckedCounts(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(group().endOfCycle().kind, Step::kAllSent);
+}
+
 TEST_F(GroupSending, NothingCheckedIsToldAndNothingStarts) {
     directDevice(1, {1, 1});
     load(0);
